Several UI atlas tests pass without checking what their names and comments promise. Glyph checks count quads but never ask which glyph each quad draws. The picture check reads one border texel of a single-colour picture, so it cannot tell the right edge texel from a wrong one. The reset check places again only a picture that never fitted, so stale places would go unnoticed. Make these tests fail when a quad points at the wrong glyph, when picture texels or borders are wrong, or when pictures and glyphs keep old places after a reset. Atlas behaviour stays as it is.

The tests in question guard a texture shared by glyphs and pictures, so what matters most is whether a quad's `uv` leads to the right texels and whether those texels reach the GPU. The present checks mostly stop short of that. They look at sizes of vectors, at one texel, or at whether the dirty range is empty, and several plausible faults would pass all of them.

The Unicode case shows this most clearly. `Lay("\x80z")` is expected to give two quads, and the comment says the stray byte is drawn as a replacement. A decoder that swallowed the `z` and emitted two replacements would also give two quads and pass. With the stricter check, the second quad must have the same `uv` as the quad of a plain `Lay("z")`, so the swallowed letter fails the test.

The cut sequence `"a\xE2\x98"` has the same gap: three quads are counted, but nothing says that the first is still an `a` or that the other two are replacements. I compare the first with a plain `a` and require the last two to share one `uv`, since both bytes should draw the same replacement glyph. The two stars are different code points, so their `uv` values must differ. Comparing `uv` is sound because `UiAtlas` keeps its glyphs in a map keyed by pixel size and code point, and `Lay` always uses size 24.

In the changing label case, the loop from 0 to 100 throws away what `Lay` returns. The only thing checked afterwards is that the dirty range is empty. A layout that returned true but produced no quads would satisfy that perfectly, because drawing nothing also uploads nothing. I keep the quads of `"0123456789%"` as a reference and require every label to have one quad per character, each with the `uv` of its reference glyph. For `"42%"` that means three quads, matching reference positions 4, 2 and 10.

The same test then lays out `Q` and asks only for a non-empty dirty range. A range that covers the wrong rows would leave the new glyph out of the texture on the GPU while the check stays green. The header describes the range as `[first, end)` in rows, so I can ask whether it takes in the rows from `uv.y` to `uv.w`, scaled by `UiAtlas::kSize`. This question comes up for pictures and for the reset as well, so it belongs in a small fixture helper.

The picture case uses `Solid(10, 6, 200)` and reads the texel diagonally outside the top-left corner, expecting 200. Since every texel of that picture has red 200, the check cannot tell a correctly repeated edge from a border filled from any other texel, and it says nothing about the other three sides. The height is not checked either, only the width of 10.

I give each texel its own red value, `10 + y * 20 + x`, which runs from 10 at the top left to 119 at the bottom right and so fits in a byte. The test then reads every texel from one before the picture to one past it, in both directions, and compares it with the picture's texel at clamped coordinates. The corner that is read today becomes 10, the texel outside the bottom-right corner becomes 119, and the one right of row 2 becomes 59. The loop also covers the interior, so a copy with swapped rows or a wrong stride fails too.

Clamping is the right expectation because the existing comment already says that the border reads as a clamped texture would, and the picture's bytes are documented as top row first. `std::clamp` comes from the standard library, so nothing else is needed. I also call `MarkUploaded` before the first placement, because a fresh atlas starts with all its rows dirty and an upload check made then would prove nothing.

The full atlas case has a subtler hole. The loop stops at the first picture that does not fit, so `pics.back()` is precisely the one that never got a place. After `Reset()`, placing it again succeeds even if the atlas forgot to clear the places of earlier pictures. The glyph check there has a similar weakness: `"ok"` is laid out for the first time after the reset, so it cannot reveal a stale glyph either.

To close this, `"ok"` has to be laid out before the atlas fills, and `pics.front()`, which did fit, has to be asked for again after the reset. With the range marked as uploaded just before, `dirtyFirst()` is 1024 and `dirtyEnd()` is 0, so a stale place returned from a cache leaves the range empty and fails, whereas a real new placement covers its rows. The same step applies to the two glyphs. Laying out `"ok"` early does not stop the atlas from filling: 20 pictures of 500 by 250 are 2,500,000 texels against 1,048,576 in the whole atlas.

I also read back one texel of each replaced picture. The fill loop gives the first picture red 0 today, which looks the same as cleared memory, so I number the reds from 1. The first picture then reads 1, and the one that did not fit reads `pics.size()`, because it is the last one pushed.

I considered comparing the new `uv` with the old one after the reset, but that would be wrong: an emptied atlas may legitimately hand out the same place again. The dirty rows are the observable sign that pixels were written. I also avoid pinning exact coordinates or shelf positions, since those are packing details that may change without any fault. The existing expectations remain in equal or stronger form, and the sharper ones rest on what the header and the tests' own comments already state.

@@ -31,6 +31,16 @@
     for (size_t i = 0; i < p->rgba.size(); i += 4) p->rgba[i] = r;
     return p;
   }
+  // The red byte of the texel `x` right of and `y` below the first one of `uv`.
+  int RedAt(Vec4 uv, int x, int y) const {
+    x += int(uv.x * UiAtlas::kSize);
+    y += int(uv.y * UiAtlas::kSize);
+    return atlas.pixels()[(size_t(y) * UiAtlas::kSize + size_t(x)) * 4];
+  }
+  // Whether the rows waiting for the upload take in all of `uv`.
+  bool Uploads(Vec4 uv) const {
+    return float(atlas.dirtyFirst()) <= uv.y * UiAtlas::kSize && float(atlas.dirtyEnd()) >= uv.w * UiAtlas::kSize;
+  }
   UiAtlas atlas;
 };
 
@@ -62,35 +72,62 @@
 }
 
 TEST_F(UiAtlasTest, UnicodeAndBrokenBytesGiveOneGlyphEach) {
-  EXPECT_EQ(Lay("\xE2\x98\x85\xE2\x98\x86").size(), 2u) << "two stars";
+  auto stars = Lay("\xE2\x98\x85\xE2\x98\x86");
+  ASSERT_EQ(stars.size(), 2u) << "two stars";
+  EXPECT_NE(stars[0].uv, stars[1].uv) << "two different ones";
   // A cut sequence and a stray continuation byte are drawn as replacements, not skipped
-  // past the end of the string.
-  EXPECT_EQ(Lay("a\xE2\x98").size(), 3u);
-  EXPECT_EQ(Lay("\x80z").size(), 2u);
+  // past the end of the string; the letters beside them stay themselves.
+  auto cut = Lay("a\xE2\x98");
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].uv, Lay("a").at(0).uv);
+  EXPECT_EQ(cut[1].uv, cut[2].uv) << "one replacement glyph for both bytes";
+  auto stray = Lay("\x80z");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[0].uv, cut[1].uv);
+  EXPECT_EQ(stray[1].uv, Lay("z").at(0).uv);
   EXPECT_TRUE(Lay(" ").empty()) << "a space has no bitmap";
 }
 
 TEST_F(UiAtlasTest, ALabelThatChangesEveryFrameAddsNoPixelsOnceItsGlyphsAreIn) {
-  Lay("0123456789%");
+  auto known = Lay("0123456789%");
+  ASSERT_EQ(known.size(), 11u);
   atlas.MarkUploaded();
-  for (int i = 0; i <= 100; ++i) Lay(std::to_string(i) + "%");
+  for (int i = 0; i <= 100; ++i) {
+    const std::string label = std::to_string(i) + "%";
+    auto quads = Lay(label);
+    ASSERT_EQ(quads.size(), label.size()) << label;
+    for (size_t k = 0; k < quads.size(); ++k) {
+      size_t glyph = label[k] == '%' ? 10 : size_t(label[k] - '0');
+      EXPECT_EQ(quads[k].uv, known[glyph].uv) << label << " at " << k;
+    }
+  }
   EXPECT_LE(atlas.dirtyEnd(), atlas.dirtyFirst()) << "nothing to upload";
-  Lay("Q");
+  auto added = Lay("Q");
+  ASSERT_EQ(added.size(), 1u);
   EXPECT_GT(atlas.dirtyEnd(), atlas.dirtyFirst()) << "a new glyph is uploaded";
+  EXPECT_TRUE(Uploads(added[0].uv)) << "with all its rows";
 }
 
 TEST_F(UiAtlasTest, PicturesArePlacedOnceWithTheirOwnEdgeAround) {
-  auto pic = Solid(10, 6, 200);
+  // Every texel has a red of its own, so that a misplaced one shows.
+  auto red = [](int x, int y) { return 10 + y * 20 + x; };
+  auto pic = Solid(10, 6, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) pic->rgba[size_t(y * 10 + x) * 4] = uint8_t(red(x, y));
   Vec4 uv, again;
+  atlas.MarkUploaded();  // a new atlas is dirty all over
   ASSERT_TRUE(atlas.PictureUv(pic, uv));
+  EXPECT_TRUE(Uploads(uv));
   atlas.MarkUploaded();
   ASSERT_TRUE(atlas.PictureUv(pic, again));
   EXPECT_EQ(uv, again);
   EXPECT_LE(atlas.dirtyEnd(), atlas.dirtyFirst());
   EXPECT_NEAR((uv.z - uv.x) * UiAtlas::kSize, 10.f, 1e-3f);
-  // The texel just outside the picture repeats its edge, as a clamped texture would read.
-  int x = int(uv.x * UiAtlas::kSize) - 1, y = int(uv.y * UiAtlas::kSize) - 1;
-  EXPECT_EQ(atlas.pixels()[(size_t(y) * UiAtlas::kSize + size_t(x)) * 4], 200);
+  EXPECT_NEAR((uv.w - uv.y) * UiAtlas::kSize, 6.f, 1e-3f);
+  // The texels just outside the picture repeat its edge, as a clamped texture would read.
+  for (int y = -1; y <= 6; ++y)
+    for (int x = -1; x <= 10; ++x)
+      EXPECT_EQ(RedAt(uv, x, y), red(std::clamp(x, 0, 9), std::clamp(y, 0, 5))) << "texel " << x << ", " << y;
 
   auto broken = std::make_shared<Picture>();
   broken->width = 4;
@@ -100,19 +137,29 @@
 }
 
 TEST_F(UiAtlasTest, AFullAtlasSaysSoAndStartsAgainEmpty) {
+  ASSERT_EQ(Lay("ok").size(), 2u);
   std::vector<std::shared_ptr<Picture>> pics;
   Vec4 uv;
   bool fitted = true;
   for (int i = 0; i < 20 && fitted; ++i) {
-    pics.push_back(Solid(500, 250, uint8_t(i)));
+    pics.push_back(Solid(500, 250, uint8_t(i + 1)));  // no red of 0, which empty texels may have
     fitted = atlas.PictureUv(pics.back(), uv);
   }
   EXPECT_FALSE(fitted);
   EXPECT_TRUE(atlas.full());
   atlas.Reset();
   EXPECT_FALSE(atlas.full());
-  EXPECT_TRUE(atlas.PictureUv(pics.back(), uv)) << "the one that did not fit fits now";
-  EXPECT_EQ(Lay("ok").size(), 2u) << "glyphs come back after the reset";
+  ASSERT_TRUE(atlas.PictureUv(pics.back(), uv)) << "the one that did not fit fits now";
+  EXPECT_EQ(RedAt(uv, 0, 0), int(pics.size()));
+  // What had a place before the reset does not keep it: its pixels go in and up again.
+  atlas.MarkUploaded();
+  ASSERT_TRUE(atlas.PictureUv(pics.front(), uv));
+  EXPECT_TRUE(Uploads(uv)) << "an old picture is placed anew";
+  EXPECT_EQ(RedAt(uv, 0, 0), 1);
+  atlas.MarkUploaded();
+  auto ok = Lay("ok");
+  ASSERT_EQ(ok.size(), 2u) << "glyphs come back after the reset";
+  for (const auto& quad : ok) EXPECT_TRUE(Uploads(quad.uv)) << "an old glyph is placed anew";
 }
 
 }  // namespace
